Opening an slcan port reports success as soon as the system accepts the terminal settings, even when the driver took only some of them. An adapter that cannot run at the requested baud can therefore open normally and then exchange garbage, with nothing to tell the user why. The open should fail when the port ends up at another rate, in another character format, with hardware flow control on, or outside raw mode. The message should say which of these went wrong, and a port refused this way should get its earlier settings back.

The open treats a zero return from tcsetattr as proof that the port now runs as requested. POSIX promises less than that: tcsetattr reports success if any of the requested changes could be made. A driver can take raw mode, leave the rate somewhere else, and still produce a zero return. The open then goes on to tcflush, stores the descriptor in openPort and returns SLCAN_PORT_OPEN.

The rate is where this matters most. A serial chip has an upper limit and a set of divisors, and a USB serial driver that cannot reach a requested rate typically picks one it can reach and writes that back into the terminal settings. The information is therefore available through tcgetattr right after the call. Today the open reads the settings once, before changing them, and does not look at them again before it reports success.

Take a request for 3000000 baud on /dev/ttyUSB0, where the driver settles on 1000000. Under the present lines cfsetispeed, cfsetospeed and tcsetattr all return 0, so the caller gets SLCAN_PORT_OPEN and every byte goes out at the wrong speed. Under the new lines the settings read back hold B1000000. The open then returns SLCAN_PORT_FAILED with "/dev/ttyUSB0: the port does not take 3000000 baud, it runs at 1000000".

I read the settings back in the open rather than waiting for signs of trouble later. A wrong rate shows up afterwards only as missing or unreadable replies, and a silent adapter or a bad cable can look the same. At the open, the requested and the actual values are both at hand, so the cause can be named exactly. SLCAN_PORT_FAILED already stands for a port that cannot be set up for another reason, so no new result is needed.

Comparing the two termios structures as a whole would be simpler, but it would be wrong. The structure has bits that a driver may adjust without harming the traffic, and it may have padding or fields that differ between platforms. I compare only what decides whether slcan's text passes unchanged: both speeds, CSIZE and PARENB, CRTSCTS, and the input, output and local flags that would alter, echo or hold back characters. A difference in CLOCAL or CREAD, for example, causes no refusal.

VMIN and VTIME belong in the comparison too, although they are not flag bits. The open sets VMIN to 1 so that an empty read fails with EAGAIN and a read of 0 means a hang-up. If a port kept VMIN at 0, an idle moment would look like an adapter that had been pulled out. I count a mismatch in either value as a failure to take raw mode, because the remedy for the user is the same.

The input speed needs one exception. In the POSIX terminal interface an input speed of B0 means that input runs at the output speed, so a platform may legitimately report it after both were set to the same rate. The new comparison accepts B0 for input as long as the output speed is right. An output speed of B0 is still a mismatch, since it does not match any rate in the table.

The message should name the actual rate when it can. A speed_t is not a number of baud on every platform, so it has to be translated back through BAUD_SETTINGS, which already pairs the two. A driver may settle on a rate outside that table. In that case baudFor returns 0 and the message stops after "the port does not take 3000000 baud", because printing a raw speed_t would mislead.

Refusing the port after tcsetattr raises a question that the earlier checks do not have: by then the device has already been changed. I keep a copy of the settings from the first tcgetattr and apply it before closing, so that a refused port goes back to how it was found. The result of that second tcsetattr is ignored, since the open is failing anyway and the mismatch is the more useful message. If reading the settings back fails, the open reports the system's own error and attempts no restoration, because a port that cannot answer tcgetattr is unlikely to accept a change.

The check comes before tcflush and before openPort is filled in. A refused port therefore does not lose queued bytes to the flush, and it is never recorded as open. The failure goes through failOpen, like the other steps, which closes the descriptor and stores the text. The comment beside tcsetattr also has to say what its success really means, since that misunderstanding is the whole cause.

One change is noticeable beyond the clear failures. A driver that ignores the requested rate and reports a fixed one of its own is now refused, even if the link behind it has no real baud. I accept that, because the caller asked for a specific rate and the port says that it runs at another. A driver that records the requested rate, as a pseudo-terminal probably does, still opens. The backend passes its configured port and baud straight to slcanPortOpen and takes back a result and a text, so its call needs no change.

A test should pin down that a pseudo-terminal still opens at SLCAN_DEFAULT_BAUD, and it could try some of the higher rates in the table as well. That guards against a comparison that is too strict, which is the main risk here. The refusal is harder to provoke, since it needs a driver that changes what it is given, so it should be checked with an adapter whose top rate lies below a rate in the table. That check should confirm the text, that slcanPortIsOpen returns false, and that the device has its earlier settings again.

@@ -3,7 +3,8 @@
  * every function here shares: its descriptor, its name and the first reason it was seen gone.
  * Opening first closes any earlier port. It then checks the baud against a table and refuses a
  * device that another program holds or that another line discipline drives. Finally it takes the
- * device exclusively and sets raw 8-bit mode without flow control. Reads and writes never block.
+ * device exclusively, sets raw 8-bit mode without flow control and reads the settings back, so
+ * that a port that kept another rate or mode is refused. Reads and writes never block.
  * Once the port is noted gone, the reason sticks until close or reopen, so later calls report the
  * same words.
  */
@@ -37,6 +38,12 @@
 // The terminal's own line discipline; any other means the kernel, not a program,
 // speaks to the port (slcand attaches its ports with N_SLCAN).
 constexpr int TERMINAL_LINE_DISCIPLINE = 0;
+// The termios bits compared when the settings are read back: those that decide whether slcan's
+// text passes unchanged. Other bits may differ without the port being refused.
+constexpr tcflag_t CHECKED_INPUT_FLAGS = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t CHECKED_OUTPUT_FLAGS = OPOST;
+constexpr tcflag_t CHECKED_LOCAL_FLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t CHECKED_FORMAT_FLAGS = CSIZE | PARENB;
 
 // The process's single open port; goneReason stays empty while the port works and is filled once
 // by noteGone.
@@ -76,6 +83,16 @@
         }
     }
     return false;
+}
+
+// The reverse of speedFor: the baud of a speed in the table, or 0 for any other speed.
+uint32_t baudFor(speed_t speed) {
+    for (const BaudSetting& setting : BAUD_SETTINGS) {
+        if (setting.speed == speed) {
+            return setting.baud;
+        }
+    }
+    return 0;
 }
 
 // The kernel's word that the port itself is gone (a USB adapter pulled out, the other
@@ -142,6 +159,38 @@
 std::string deviceHolder(dev_t) { return ""; }
 #endif
 
+bool flagsDiffer(tcflag_t asked, tcflag_t taken, tcflag_t mask) {
+    return ((asked ^ taken) & mask) != 0;
+}
+
+// What the port did not take of the settings asked for, in words for the console, or "" when it
+// took all that matter. The rate comes first, as the likeliest to be refused.
+std::string refusedSetting(const termios& asked, const termios& taken, uint32_t baud) {
+    const speed_t speed = cfgetospeed(&asked);
+    const speed_t outSpeed = cfgetospeed(&taken);
+    const speed_t inSpeed = cfgetispeed(&taken);
+    // An input speed of B0 means that input runs at the output speed.
+    if (outSpeed != speed || (inSpeed != speed && inSpeed != B0)) {
+        const uint32_t takenBaud = baudFor(outSpeed != speed ? outSpeed : inSpeed);
+        return "the port does not take " + std::to_string(baud) + " baud" +
+               (takenBaud == 0 ? "" : ", it runs at " + std::to_string(takenBaud));
+    }
+    if (flagsDiffer(asked.c_cflag, taken.c_cflag, CHECKED_FORMAT_FLAGS)) {
+        return "the port does not take 8 data bits without parity";
+    }
+    if (flagsDiffer(asked.c_cflag, taken.c_cflag, static_cast<tcflag_t>(CRTSCTS))) {
+        return "the port does not turn hardware flow control off";
+    }
+    // VMIN and VTIME count as raw mode: with another VMIN an empty read could look like a hang-up.
+    if (flagsDiffer(asked.c_iflag, taken.c_iflag, CHECKED_INPUT_FLAGS) ||
+        flagsDiffer(asked.c_oflag, taken.c_oflag, CHECKED_OUTPUT_FLAGS) ||
+        flagsDiffer(asked.c_lflag, taken.c_lflag, CHECKED_LOCAL_FLAGS) ||
+        asked.c_cc[VMIN] != taken.c_cc[VMIN] || asked.c_cc[VTIME] != taken.c_cc[VTIME]) {
+        return "the port does not take raw mode";
+    }
+    return "";
+}
+
 // Common exit for every failing step of the open. It closes a descriptor already opened and stores
 // the message. openPort is left as slcanPortClose set it, so after any failure no port is open.
 SlcanPortOpenResult failOpen(int fd, SlcanPortOpenResult result, const std::string& why,
@@ -212,6 +261,8 @@
     if (tcgetattr(fd, &settings) != 0) {
         return failOpen(fd, SLCAN_PORT_FAILED, port + ": " + std::strerror(errno), why);
     }
+    // Put back if the port turns out not to take the settings below.
+    const termios before = settings;
     // Turns off echo, line editing, signal characters and output processing, and sets 8 data bits
     // without parity, so slcan's CR-ended lines pass byte for byte.
     cfmakeraw(&settings);
@@ -223,13 +274,25 @@
     // nothing (0) means the port hung up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    // Input and output get the same speed, and TCSANOW applies all settings at once.
+    // Input and output get the same speed, and TCSANOW applies the settings without waiting for
+    // output. Success says only that the port took some of them, so they are read back afterwards.
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
         return failOpen(fd, SLCAN_PORT_FAILED,
                         port + ": cannot set raw mode at " + std::to_string(baud) +
                             " baud: " + std::strerror(errno),
                         why);
+    }
+    // A driver that cannot run at the rate asked for reports the one it chose instead.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return failOpen(fd, SLCAN_PORT_FAILED, port + ": " + std::strerror(errno), why);
+    }
+    const std::string refused = refusedSetting(settings, taken, baud);
+    if (!refused.empty()) {
+        // The result is ignored: the open fails either way, and the refusal is the better reason.
+        tcsetattr(fd, TCSANOW, &before);
+        return failOpen(fd, SLCAN_PORT_FAILED, port + ": " + refused, why);
     }
     // Drops bytes received before this open and anything still queued for output.
     tcflush(fd, TCIOFLUSH);
